The WAV decoder does not know about the pad byte that RIFF puts after a chunk of odd size. If a file has such a chunk before "data", for example a LIST chunk with an odd-length text, the decoder reads the following chunk header one byte too early and normally gives no sample, although the file is well formed.

WAV files with a zero pad byte after an odd-sized chunk, "fmt " included, should decode. Files that leave the pad byte out load today and must keep loading, provided the next chunk's tag does not begin with a zero byte.

After the "fmt " fields, decode_wav walks the chunks in a loop. It reads a four-byte tag and a 32-bit size, and for any tag other than "data" it seeks to the current position plus size. The header comment states the rule outright: chunks are skipped by their declared size, with no pad byte. RIFF, however, aligns chunks to two bytes. A chunk with an odd size is followed by one zero byte that the size field does not count, so the loop stops one byte short of the next header whenever a writer follows the format.

A small file shows the effect. Take 16-bit mono with a 16-byte "fmt " chunk, so the next chunk starts at offset 36. Let it be a LIST chunk of size 5, with content at offsets 44 to 48, a zero byte at 49, the "data" tag at 50, a data size of 4 and the samples at 58 to 61. The present loop seeks to 49 and reads the tag as a zero byte followed by "dat". It then takes the last "a" and the first three bytes of the real size as the size, which gives 1121. The seek is clamped to the end of the stream at 62, the next tag read fails, and the result is std::nullopt.

With a larger data chunk the wrong size can also land inside the samples, and the loop then tries to interpret sample bytes as chunk headers. In practice that almost always ends in std::nullopt too. The caller learns nothing about the reason: load_sound and load_sample treat such a file like any other unsupported content.

The strict fix would be to always round an odd size up to the next even number. I do not want that, because the current comment makes reading files without the pad byte a stated behaviour, and some writers do forget the byte. With strict rounding, a LIST chunk of size 5 followed directly by "data" at offset 49 would lose the "d" and stop loading. Both layouts have to work.

The byte after the odd chunk tells the two layouts apart. A pad byte is zero, while a chunk tag is made of printable ASCII characters, so its first byte is not zero. I therefore look at that one byte, stay behind it when it is zero, and seek back when it is anything else. In the padded file above the decoder goes to 49, reads zero and continues at 50, where it finds "data" with size 4 and returns 2 frames. In the unpadded variant it reads "d" at 49, returns to 49 and gets the same 2 frames as today.

This rule has two limits. A pad byte with a non-zero value is still taken for the start of a tag, so such a file fails as it does now. In the other direction, an unpadded odd chunk followed by a chunk whose tag begins with a zero byte is walked correctly today and would be misread afterwards. Such a tag is not a valid RIFF identifier, so I accept that difference.

The "fmt " chunk needs the same treatment. At present it is skipped by separate arithmetic, fmt_size - 16, because 16 of its bytes have already been read. Patching the pad rule into both places would duplicate it, with a different count of unread bytes in each. I prefer a small RiffChunk that stores the tag, the size and the position of the first content byte. Leaving a chunk then means seeking to start plus size, however much of it was read, and the pad check is written once in leave_chunk. A "fmt " chunk of size 17 followed by a zero byte then works as well.

Reading the chunk header also moves into one function, used both for "fmt " and inside the loop. The rules on top of it do not change: "fmt " must still come first and be at least 16 bytes long, and the data size is still checked against kMaxSampleBytes and remaining(in) before the sample is allocated. A "fmt " size that cannot be read now fails at the header instead of at the later r.ok check, but the result is std::nullopt either way.

The end of the stream needs no special case. Stream::seek clamps to the size, so a chunk that declares more than the stream holds leaves the position at the end. The one-byte read in leave_chunk then fails, nothing moves, and the next header read returns false. The loop still terminates, because each header that is read successfully consumes eight bytes. An odd-sized "data" chunk is not affected, since nothing after it is read.

Tests should pin an odd LIST chunk before "data" both with and without the zero byte and expect identical samples from both files. An odd "fmt " size with a pad byte deserves a case, and so does an even-sized chunk, after which no byte may be swallowed. A file that ends right after an odd chunk should still give no sample. The comment above decode_wav has to change too, because its "no pad byte" remark becomes false.

@@ -74,6 +74,36 @@
         return ok && std::memcmp(t, expected, 4) == 0;
     }
 };
+
+// One chunk of a RIFF file: its tag, the size it declares and the position
+// of its first content byte.
+struct RiffChunk {
+    char tag[4] = {};
+    std::uint32_t size = 0;
+    std::int64_t start = 0;
+
+    bool is(const char (&expected)[5]) const { return std::memcmp(tag, expected, 4) == 0; }
+};
+
+// Reads the tag and the size of the chunk that starts at the reader's
+// position; false when the stream ends first.
+bool read_chunk_header(LeReader& r, RiffChunk* chunk) {
+    if (!r.ok || !read_exact(r.in, chunk->tag, 4)) return false;
+    chunk->size = r.u32();
+    chunk->start = r.in.position();
+    return r.ok;
+}
+
+// Moves to the header after the chunk, however much of its content was read.
+// RIFF puts a zero byte after a chunk of odd size, which the size does not
+// count, but some writers leave it out. No tag starts with a zero byte, so
+// the byte found there tells which it is.
+void leave_chunk(Stream& in, const RiffChunk& chunk) {
+    const std::int64_t end = in.seek(chunk.start + chunk.size);
+    if (chunk.size % 2 == 0) return;
+    std::uint8_t next = 0;
+    if (read_exact(in, &next, 1) && next != 0) in.seek(end);
+}
 
 // --- PNG ---------------------------------------------------------------------
 //
@@ -277,16 +307,18 @@
 //
 // RIFF WAVE with the "fmt " chunk first, PCM only, mono or stereo, 8-bit
 // unsigned or 16-bit signed samples. Chunks after "fmt " are skipped by
-// their declared size (no pad byte) until "data". A "data" chunk that
-// declares more bytes than the stream holds, or more than 16 MiB, gives no
-// sample.
+// their declared size until "data". After a chunk of odd size, "fmt "
+// included, the next chunk may follow directly or after the zero pad byte
+// that RIFF asks for. A "data" chunk that declares more bytes than the
+// stream holds, or more than 16 MiB, gives no sample.
 
 std::optional<platform::PcmSample> decode_wav(Stream& in) {
     LeReader r{in};
     if (!r.tag("RIFF")) return std::nullopt;
     r.u32();  // size of the rest, not used
-    if (!r.tag("WAVE") || !r.tag("fmt ")) return std::nullopt;
-    const std::uint32_t fmt_size = r.u32();
+    if (!r.tag("WAVE")) return std::nullopt;
+    RiffChunk fmt;
+    if (!read_chunk_header(r, &fmt) || !fmt.is("fmt ")) return std::nullopt;
     const std::uint16_t format = r.u16();
     const std::uint16_t channels = r.u16();
     const std::uint32_t rate = r.u32();
@@ -294,26 +326,24 @@
     r.u16();  // block align, not used
     const std::uint16_t bits = r.u16();
     // A "fmt " chunk shorter than its fields, or a rate of 0, is broken.
-    if (!r.ok || fmt_size < 16 || format != 1 || rate == 0) return std::nullopt;
+    if (!r.ok || fmt.size < 16 || format != 1 || rate == 0) return std::nullopt;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
-    if (fmt_size > 16) in.seek(in.position() + (fmt_size - 16));
+    leave_chunk(in, fmt);
 
     const std::uint32_t frame_bytes = std::uint32_t(channels) * bits / 8;
     for (;;) {
-        char tag[4];
-        if (!read_exact(in, tag, 4)) return std::nullopt;
-        const std::uint32_t size = r.u32();
-        if (!r.ok) return std::nullopt;
-        if (std::memcmp(tag, "data", 4) != 0) {
-            in.seek(in.position() + size);
+        RiffChunk chunk;
+        if (!read_chunk_header(r, &chunk)) return std::nullopt;
+        if (!chunk.is("data")) {
+            leave_chunk(in, chunk);
             continue;
         }
-        if (size > kMaxSampleBytes || size > remaining(in)) return std::nullopt;
+        if (chunk.size > kMaxSampleBytes || chunk.size > remaining(in)) return std::nullopt;
         platform::PcmSample sample;
         sample.channels = channels;
         sample.bits = bits;
         sample.rate = rate;
-        sample.frames = size / frame_bytes;
+        sample.frames = chunk.size / frame_bytes;
         sample.data.resize(std::size_t(sample.frames) * frame_bytes);
         if (!read_exact(in, sample.data.data(), std::int64_t(sample.data.size()))) return std::nullopt;
         return sample;
